The convention answer tables carry setup that hides what each row tests. Every row that sets its own 1NT range must also spell out the dealer and the vulnerability, though they are always North and none. The range then sits last in a run of positional values that are easy to misplace. The branch coverage test likewise repeats the same trace expression for its tables and for each extra situation. Rows should state only what sets them apart, and the coverage test should say once how a situation is walked. Cases, expected calls, readings and covered branches must stay the same.

The rows in question all want one thing beyond a hand, an auction and some conventions, namely a different lower end of the 1NT range. `Situation` is an aggregate filled by position, and `ntLimit` is its last member, after `dealer` and `vulnerability`. A row that wants 15 therefore has to write `kNorth, kVulNone, 15`, and a Stayman row without conventions has to write `{}, kNorth, kVulNone, 12`. Two or three values are there only to reach the one that matters.

This happens in twenty-three rows: two for Stayman, fourteen for the calls after a transfer, and seven among the readings. In all of them the dealer is North and nobody is vulnerable, which is exactly what `Situation` already defaults to. The repeated values carry no information. A reader who compares the rows for K = 15 with the rows for K = 12 still has to check them to be sure that only the range, the auction and the hand differ.

There is also a small risk in the positional form. `Seat` and `Vulnerability` are both aliases of `int`, and `ntLimit` is an `int` as well, so the compiler accepts these three values in any order. A new row that forgets `kVulNone` would put 15 into the vulnerability and leave the range at its default of 16. That row would compile, and it might even pass if its hand is not close to a threshold.

I want a small builder, `NtRangeFrom`, that takes the range first, then the hand, the calls and optionally the conventions. It returns a `Situation` with those four members set by name, so the dealer and the vulnerability come from the defaults in the struct. Because the first parameter is an `int` and the next two are string views, swapping the range with a neighbour no longer compiles. The number also lands at the front of the situation, where it is seen first.

The simplest alternative is to write designated initializers in each row, as the readings already do for the ranges they show. That would drop the dealer and the vulnerability, but each situation would then need `.hand`, `.calls`, `.conventions` and `.ntLimit`, so one kind of repetition would replace another. Naming the members once inside the builder gives the same safety and keeps the rows short. Reordering the members of `Situation` is out of the question, because other tests probably fill it by position too.

I also considered a narrower builder that fixes the auction, since all the K = 15 rows of the transfer table use `1N P 2D P 2H P` and all the K = 12 rows use `1N P 2H P 2S P`. I prefer to keep the auction in the row. It tells the reader whose turn it is and which major is held, and the readings need other auctions, such as `1N P 4C P 4D`. A builder that leaves the auction to its caller serves the Stayman, transfer and reading rows alike.

The row for six hearts and TP 6 shows that the values stay the same. Today its braces give the hand `32.QJ5432.J32.32`, the calls `1N P 2D P 2H P`, the conventions `{kJacoby}`, dealer `kNorth`, vulnerability `kVulNone` and limit 15. `NtRangeFrom(15, ...)` with the same hand, calls and conventions sets the same four members, and the defaults supply `kNorth` and `kVulNone`. The two situations are equal member by member, so the expected pass still holds.

That row also shows why the range must not get lost on the way. Its description puts the pass below 22 - K, which is 7 for K = 15, and 6 total points are below 7. With the default of 16 the limit would be 6, the hand would no longer be below it, and the chart would probably invite. So the existing row itself checks that the builder passes the range on, and the K = 12 rows do the same from further away.

For a row without a hand the readings pass an empty string, and the builder hands it on unchanged. The 15-point notrump reading of four diamonds over four clubs becomes `NtRangeFrom(15, "", "1N P 4C P 4D")`. Its conventions default to an empty vector, just as the written `{}` gives today. The row just above it, for a 16-point notrump, sets no range and keeps its braces, which still state everything it needs. The hand and the calls are string literals, so the views inside the returned situation stay valid.

The coverage test has the same trouble in another shape. `all.add(TraceWalkFrom(kConvRespFlowchart, AnswerState(...)))` is written once in `addAll` and three more times for the extra situations, and each time the auction is buried inside three nested calls. A local lambda, `addWalk`, can hold that expression and take a `Situation`. `addAll` then calls it for every row, and each extra walk becomes one short line with its hand, calls and conventions.

There is already a `TraceWalk` in the shared test header that takes a chart and a situation, and it looks like a ready answer. However, it builds its state with `StateOf`, while these walks start from `AnswerState`, the state `AnswerText` uses. The present comment gives that as the reason why the counted branches belong to the checked calls. Switching would weaken that link, so I keep `AnswerState` and move the comment to `addWalk`, where it now covers the extra walks as well.

No new case is needed, because this changes only how the situations are written. The tables already pin the outcome: each row compares a call or a reading, and the coverage test still requires an empty list of missing branches from the same walks. What needs care is copying each hand, auction and convention list exactly, especially the reading that plays both `kJacoby` and `kTexas`. The comment on the `situation` member still holds for rows in braces, so it only needs a sentence that points to the builder.

@@ -82,6 +82,14 @@
   return steps.empty() ? InterpretedCall{} : steps.back();
 }
 
+// A situation in which both sides open 1NT on `ntLimit` points or more, for the rows whose outcome
+// depends on that range. The dealer and the vulnerability keep their defaults, so that the range
+// is the only thing such a row adds to the hand, the calls and the conventions.
+Situation NtRangeFrom(int ntLimit, std::string_view hand, std::string_view calls,
+                      const std::vector<Convention>& conventions = {}) {
+  return {.hand = hand, .calls = calls, .conventions = conventions, .ntLimit = ntLimit};
+}
+
 // One row: a situation and the call the chart must give for it. The rows are used twice, once each
 // as a test of its own and once together in the coverage test, so removing a row can leave a
 // branch of the chart unvisited.
@@ -90,7 +98,7 @@
   // The hand is written spades, hearts, diamonds, clubs with a dot between suits, and a void is an
   // empty part: "AQ32.KQ432..5432" has no diamonds and "AQ32.KQ432.5432." no clubs. After the
   // calls come the conventions in use, the dealer, the vulnerability and the lower end of the 1NT
-  // range; parts left out keep their defaults.
+  // range; parts left out keep their defaults. A row that sets the range is built by NtRangeFrom.
   Situation situation;
   // Written as CallText writes a call, since the two are compared as text: "2N" for two notrump,
   // "X" for a double and "P" for a pass.
@@ -116,8 +124,8 @@
     {"both majors: two hearts", {"AK32.KQ32.K2.Q32", "1N P 2C P"}, "2H"},
     {"four spades", {"AK32.Q32.K32.AQ2", "1N P 2C P"}, "2S"},
     {"no major: two diamonds", {"AK3.KQ3.K432.Q32", "1N P 2C P"}, "2D"},
-    {"no major, 1NT 12-14", {"K43.Q43.K432.Q32", "1N P 2C P", {}, kNorth, kVulNone, 12}, "2D"},
-    {"four hearts, 1NT 15-17", {"A43.KQ32.K432.Q2", "1N P 2C P", {}, kNorth, kVulNone, 15}, "2H"},
+    {"no major, 1NT 12-14", NtRangeFrom(12, "K43.Q43.K432.Q32", "1N P 2C P"), "2D"},
+    {"four hearts, 1NT 15-17", NtRangeFrom(15, "A43.KQ32.K432.Q2", "1N P 2C P"), "2H"},
     {"after two notrump: three hearts", {"AK3.KQ32.AK2.Q32", "2N P 3C P"}, "3H"},
     {"over two diamonds, four spades: two spades, two clubs + 3",
      {"AK32.Q32.K32.AQ2", "1N P 2C 2D"},
@@ -208,47 +216,47 @@
     {"Texas four hearts: four spades", {"AK3.Q32.KQ32.Q32", "1N P 4H P", {kTexas}}, "4S"},
     // South, after the completion, with the 1NT range 15-17 (K = 15).
     {"K 15, six hearts, TP 6: pass, below 22 - K",
-     {"32.QJ5432.J32.32", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "32.QJ5432.J32.32", "1N P 2D P 2H P", {kJacoby}),
      "P"},
     {"K 15, six hearts, TP 8: three hearts, below 24 - K",
-     {"32.KJ5432.Q32.32", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "32.KJ5432.Q32.32", "1N P 2D P 2H P", {kJacoby}),
      "3H"},
     {"K 15, six hearts, TP 9: four hearts, TP + 15 below 32",
-     {"32.KJ5432.K32.32", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "32.KJ5432.K32.32", "1N P 2D P 2H P", {kJacoby}),
      "4H"},
     {"K 15, six hearts and slam values: four clubs",
-     {"A2.KQ5432.AK2.32", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "A2.KQ5432.AK2.32", "1N P 2D P 2H P", {kJacoby}),
      "4C"},
     {"K 15, five hearts, HCP 8: pass",
-     {"432.KJ432.Q32.Q2", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "432.KJ432.Q32.Q2", "1N P 2D P 2H P", {kJacoby}),
      "P"},
     {"K 15, five hearts, HCP 9: two notrump",
-     {"432.KJ432.K32.Q2", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "432.KJ432.K32.Q2", "1N P 2D P 2H P", {kJacoby}),
      "2N"},
     {"K 15, five hearts, HCP 11: three notrump",
-     {"432.KJ432.K32.A2", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "432.KJ432.K32.A2", "1N P 2D P 2H P", {kJacoby}),
      "3N"},
     {"five-five majors with 8 HCP: two spades",
-     {"KJ432.KJ432.32.2", "1N P 2D P 2H P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "KJ432.KJ432.32.2", "1N P 2D P 2H P", {kJacoby}),
      "2S"},
     // The same with the 1NT range 12-14 (K = 12): every threshold three points higher.
     {"K 12, six spades, TP 8: pass",
-     {"KJ5432.32.Q32.32", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ5432.32.Q32.32", "1N P 2H P 2S P", {kJacoby}),
      "P"},
     {"K 12, six spades, TP 10: three spades",
-     {"KJ5432.32.A32.32", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ5432.32.A32.32", "1N P 2H P 2S P", {kJacoby}),
      "3S"},
     {"K 12, six spades, TP 12: four spades",
-     {"KJ5432.32.AQ2.32", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ5432.32.AQ2.32", "1N P 2H P 2S P", {kJacoby}),
      "4S"},
     {"K 12, five spades, HCP 11: pass",
-     {"KJ432.Q32.K32.Q2", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ432.Q32.K32.Q2", "1N P 2H P 2S P", {kJacoby}),
      "P"},
     {"K 12, five spades, HCP 12: two notrump",
-     {"KJ432.K32.K32.Q2", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ432.K32.K32.Q2", "1N P 2H P 2S P", {kJacoby}),
      "2N"},
     {"K 12, five spades, HCP 14: three notrump",
-     {"KJ432.K32.A32.K2", "1N P 2H P 2S P", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "KJ432.K32.A32.K2", "1N P 2H P 2S P", {kJacoby}),
      "3N"},
     // After two notrump.
     {"two notrump, five-five majors: three spades",
@@ -555,7 +563,7 @@
      kMeaningGerberAnswer,
      {.aces = 4}},
     {"four clubs, four diamonds from a 15-point notrump: none",
-     {"", "1N P 4C P 4D", {}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "", "1N P 4C P 4D"),
      kMeaningGerberAnswer,
      {.aces = 0}},
     {"four clubs, four notrump: three aces",
@@ -576,27 +584,27 @@
      {.aces = 2}},
     {"the completion of a transfer", {"", "1N P 2D P 2H", {kJacoby}}, kMeaningJacobyCompletion, {}},
     {"K 15, pass after the completion: at most 8",
-     {"", "1N P 2D P 2H P P", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "", "1N P 2D P 2H P P", {kJacoby}),
      kMeaningJacobyNext,
      {.hcpMax = 8}},
     {"K 15, two notrump: 9 or more",
-     {"", "1N P 2D P 2H P 2N", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "", "1N P 2D P 2H P 2N", {kJacoby}),
      kMeaningJacobyNext,
      {.hcpMin = 9}},
     {"K 15, three hearts: TP 7 and six hearts",
-     {"", "1N P 2D P 2H P 3H", {kJacoby}, kNorth, kVulNone, 15},
+     NtRangeFrom(15, "", "1N P 2D P 2H P 3H", {kJacoby}),
      kMeaningJacobyNext,
      {.tpMin = 7, .suitMin = Lengths(kAny, kAny, 6, kAny)}},
     {"K 12, four spades: TP 12 and six spades",
-     {"", "1N P 2H P 2S P 4S", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "", "1N P 2H P 2S P 4S", {kJacoby}),
      kMeaningJacobyNext,
      {.tpMin = 12, .suitMin = Lengths(kAny, kAny, kAny, 6)}},
     {"K 12 with Texas, four spades by the slow route: TP 18",
-     {"", "1N P 2H P 2S P 4S", {kJacoby, kTexas}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "", "1N P 2H P 2S P 4S", {kJacoby, kTexas}),
      kMeaningJacobyNext,
      {.tpMin = 18, .suitMin = Lengths(kAny, kAny, kAny, 6)}},
     {"K 12, three notrump: 14 or more",
-     {"", "1N P 2H P 2S P 3N", {kJacoby}, kNorth, kVulNone, 12},
+     NtRangeFrom(12, "", "1N P 2H P 2S P 3N", {kJacoby}),
      kMeaningJacobyNext,
      {.hcpMin = 14}},
     {"four clubs after the completion asks for aces",
@@ -832,14 +840,16 @@
   // One counter for each node of the chart, starting at zero. The size comes from the chart
   // itself, so adding nodes needs no change here.
   BranchTrace all{std::vector<int>(kConvRespFlowchart.nodes.size(), 0)};
+  // Each walk starts from AnswerState, the same state AnswerText uses, so the branches counted for
+  // the tables are those behind the calls they check.
+  const auto addWalk = [&](const Situation& s) {
+    all.add(TraceWalkFrom(kConvRespFlowchart, AnswerState(s)));
+  };
   // The tables are arrays of different lengths. Taking them by reference through auto keeps each
   // one an array that the loop can run over; taken by value it would turn into a pointer without a
   // length.
   const auto addAll = [&](const auto& table) {
-    // Each walk starts from AnswerState, the same state AnswerText uses, so the branches counted
-    // are those behind the calls the tables check.
-    for (const AnswerCase& c : table)
-      all.add(TraceWalkFrom(kConvRespFlowchart, AnswerState(c.situation)));
+    for (const AnswerCase& c : table) addWalk(c.situation);
   };
   addAll(kStaymanCases);
   addAll(kAceAskCases);
@@ -849,14 +859,12 @@
   // only one of them its rows are either not counted or not checked.
   addAll(kDruryCases);
   // A full opener whose Drury two clubs was doubled rebids as any opener.
-  all.add(TraceWalkFrom(kConvRespFlowchart,
-                        AnswerState({"A32.KQ432.K32.K2", "P P 1H P 2C X", {kDrury}})));
+  addWalk({"A32.KQ432.K32.K2", "P P 1H P 2C X", {kDrury}});
   // The same hand and auction with the reverse setting. These extra walks only count branches; the
   // calls they end in are not compared with anything.
-  all.add(TraceWalkFrom(kConvRespFlowchart,
-                        AnswerState({"A32.KQ432.K32.K2", "P P 1H P 2C X", {kDrury, kReverse}})));
+  addWalk({"A32.KQ432.K32.K2", "P P 1H P 2C X", {kDrury, kReverse}});
   // No convention at all: the walk falls through to its pass.
-  all.add(TraceWalkFrom(kConvRespFlowchart, AnswerState({"AK32.KQ32.K2.Q32", "1H P 2H P"})));
+  addWalk({"AK32.KQ32.K2.Q32", "1H P 2H P"});
   // Compares with an empty list instead of testing for emptiness, so that a failure prints the
   // branches that were not taken.
   EXPECT_EQ(all.missing(kConvRespFlowchart), std::vector<std::string>{});
